The pitch checks on the observer's tone find upward zero crossings with two separately written copies of the same interpolation. One works in seconds and single-precision positions, the other in samples. If one is corrected, the other can silently go on measuring something else, and neither is checked against a signal of known pitch. We want one measurement behind both checks, itself tested on a plain sine, including a window that starts late and one with too few crossings. The tone-start and zero-volume tests should also stop repeating their buffer-and-render boilerplate. No existing check may be dropped or loosened.

Two tests here judge a pitch by counting upward zero crossings, and each has its own way of doing it. The test that the tone starts at the pitch it meets runs a loop over the first 960 samples of start and collects the crossings itself. The test of the moving observer calls ZeroCrossingPitch, a function with nearly the same loop. The condition is the same in both: the sample before is below zero and the current one is at or above it. The linear interpolation between the two samples is the same as well.

The copies differ only in details that nobody would choose on purpose. The inline loop divides each position by kSampleRate and stores seconds, whereas ZeroCrossingPitch stores samples and multiplies by kSampleRate at the end. The inline loop also adds n - 1, an unsigned integer, to a float quotient, so the sum is formed in single precision before the division makes it a double. ZeroCrossingPitch casts n - 1 to double first.

That rounding is harmless at this size. Between 512 and 1024 a float has a spacing of about 0.00006 samples, and the check allows half a percent of 616 Hz. It does show how the copies have drifted, though: someone who improves the interpolation in one of them has no reason to look for the other, and then the two tests mean different things by the word pitch.

The obvious step is to call ZeroCrossingPitch from the inline place too, but as it stands that would lose a check. The inline test asserts that there are at least 6 crossings before it computes anything, while ZeroCrossingPitch hides the crossings and only returns 0 when there are fewer than three. With three, four or five crossings it would still return a pitch, so a tone that is silent for most of its first 20 ms could get through.

I therefore split the measurement into two steps. UpwardZeroCrossings takes the buffer and a window from from to to, and returns the interpolated positions in samples. ZeroCrossingPitch keeps its name and its limit of three, but takes those positions instead of a pointer and a count. The start test can then keep ASSERT_GE on the number of crossings and pass the same vector on to the pitch.

The window replaces the pointer arithmetic of the moving observer's test, which passes chunk.data() + from and chunk.size() - from. The present loop begins at index 1 relative to that pointer, so its first pair is the samples from and from + 1 of chunk. A loop from from + 1 up to, but not including, to compares exactly the same pairs. The positions now count from the start of the buffer and not from the window, but the pitch uses only the difference between the last and the first, so that offset cancels out apart from rounding in double precision.

A pure 616 Hz sine at 48000 samples per second makes a good example. Its period is about 77.922 samples, so its second upward crossing after the start lies at about 155.844, between samples 155 and 156. The present inline loop stores about 0.0032468 seconds for it, and the present ZeroCrossingPitch stores 155.844 samples. In the first 960 samples there are 12 such crossings, the last at about 935.065, and both formulas give 11 periods over about 857.14 samples, which is 616 Hz. The new functions give the same value, by the double-precision route only.

A window with too little in it behaves as it does now in ZeroCrossingPitch. The first 200 samples of that sine contain two crossings, at about 77.9 and 155.8, and the result is 0. I keep this limit because the moving observer's test relies on it: a silent frame gives 0, which lies far outside half a percent of a positive expected frequency, so it fails as a wrong pitch and not as an access to an empty vector.

Once a single function carries both checks, a mistake in it would affect both at once, so it deserves a case of its own. I would feed it the 616 Hz sine directly, with no ListenTone involved. In 4800 samples there are 61 upward crossings, because 4800 divided by the period is about 61.6 and the sample at index 0 is exactly zero, with no negative sample before it. The first crossing must lie one period in, and the pitch must come out at 616.

The same case should pin down the window, since that is the part where an off-by-one or a forgotten offset would creep in. Starting at sample 960, the first crossing is the thirteenth, at about 1012.987, and the pitch is still 616. A version that returned positions relative to the window would report about 52.987 there and fail. The two-crossing window of 200 samples covers the refusal to guess a pitch.

A tolerance of 0.01 is safe for these numbers. One sample step of this sine is about 0.08 radians, and so close to zero the sine is almost straight, so linear interpolation misplaces a crossing by well under a thousandth of a sample. Storing the values as float adds an even smaller error. Over a span of several thousand samples this hardly moves the pitch at all.

The other repetition is smaller but sits in the same tests. The buffers first, start and fade, and audio in the zero-volume test, are each declared with a size and then filled by a Render call that spells out data and size again. A small function, Rendered, that takes the tone, a count and a volume and returns the samples puts each of these on one line and lets the buffers be const. I leave volume as an explicit argument, because in the zero-volume test the 0.0 is the whole point.

The order of calls on the tone has to stay as it is, since the oscillator carries on from one render to the next. The buffer first is now created after AddFrame and not before it, but allocating a vector does not touch the tone, and Render still follows the same AddFrame with the same 4800 samples. The same holds for the 9600 samples after Silence, so the comparison of the first faded sample with start.back() still joins two consecutive stretches of sound.

I do not fold the loops that assert exact silence into a helper. An ASSERT inside a called function leaves only that function, so the test would carry on after a failure, and a maximum of absolute values could skip over a NaN that ASSERT_EQ catches today. Those loops stay where they are, along with the bounds on the fade. What changes is only how the samples are obtained and how the crossings are found, so no existing expectation becomes weaker.

@@ -65,6 +65,59 @@
                               audio.end());
 }
 
+/// The next count samples of the tone at volume.
+std::vector<float> Rendered(ListenTone& tone, std::size_t count, double volume) {
+    std::vector<float> audio(count);
+    tone.Render(audio.data(), audio.size(), volume);
+    return audio;
+}
+
+/// The upward zero crossings between the samples from .. to - 1 of audio, interpolated, in
+/// samples from the start of audio.
+std::vector<double> UpwardZeroCrossings(const std::vector<float>& audio, std::size_t from,
+                                        std::size_t to) {
+    std::vector<double> crossings;
+    for (std::size_t n = from + 1; n < to; ++n)
+        if (audio[n - 1] < 0 && audio[n] >= 0)
+            crossings.push_back(static_cast<double>(n - 1) +
+                                audio[n - 1] / (audio[n - 1] - audio[n]));
+    return crossings;
+}
+
+/// The pitch of a sound with these upward zero crossings (in samples), hertz; 0 with fewer
+/// than three.
+double ZeroCrossingPitch(const std::vector<double>& crossings) {
+    if (crossings.size() < 3)
+        return 0;
+    return (static_cast<double>(crossings.size()) - 1) * kSampleRate /
+           (crossings.back() - crossings.front());
+}
+
+// The measure that the pitch checks below rest on, against a sine whose pitch is known.
+TEST(ZeroCrossings, ASineIsMeasuredAtItsPitchWhereverTheWindowStarts) {
+    constexpr double kPitch = 616;
+    constexpr double kPeriod = kSampleRate / kPitch; // in samples
+    std::vector<float> sine(4800);
+    for (std::size_t n = 0; n < sine.size(); ++n)
+        sine[n] = static_cast<float>(std::sin(2 * kw::kFullPi * static_cast<double>(n) / kPeriod));
+
+    const std::vector<double> whole = UpwardZeroCrossings(sine, 0, sine.size());
+    ASSERT_EQ(whole.size(), 61u);
+    EXPECT_NEAR(whole.front(), kPeriod, 0.01);
+    EXPECT_NEAR(ZeroCrossingPitch(whole), kPitch, 0.01);
+
+    // A later window: the positions still count from the start of the buffer.
+    const std::vector<double> late = UpwardZeroCrossings(sine, 960, sine.size());
+    ASSERT_FALSE(late.empty());
+    EXPECT_NEAR(late.front(), 13 * kPeriod, 0.01);
+    EXPECT_NEAR(ZeroCrossingPitch(late), kPitch, 0.01);
+
+    // Two crossings are too few to tell a pitch.
+    const std::vector<double> few = UpwardZeroCrossings(sine, 0, 200);
+    EXPECT_EQ(few.size(), 2u);
+    EXPECT_EQ(ZeroCrossingPitch(few), 0.0);
+}
+
 TEST(ListenTone, OneHertzSourceSoundsAtThePitch) {
     ListenTone tone(kSampleRate);
     // A resting observer: the amplitude at its place does not change.
@@ -133,32 +186,25 @@
     const auto at = [&](double t) {
         return std::vector<FrequencyComponent>{PlaneWaveAt(1.0, c, 2.0 - 0.2 * t)};
     };
-    std::vector<float> first(4800);
     tone.AddFrame(0, at(0));
-    tone.Render(first.data(), first.size(), 1.0);
+    const std::vector<float> first = Rendered(tone, 4800, 1.0);
     for (float v : first)
         ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(tone.ToneFrequency(0), 0.0);
     tone.AddFrame(0.1, at(0.1));
     EXPECT_NEAR(tone.ToneFrequency(0), 440 * 1.4, 1e-6);
-    std::vector<float> start(4800);
-    tone.Render(start.data(), start.size(), 1.0);
+    const std::vector<float> start = Rendered(tone, 4800, 1.0);
     // Its very first periods already have the shifted pitch: the upward zero crossings of the
     // first 20 ms lie 1 / 616 s apart.
-    std::vector<double> crossings;
-    for (std::size_t n = 1; n < 960; ++n)
-        if (start[n - 1] < 0 && start[n] >= 0)
-            crossings.push_back((n - 1 + start[n - 1] / (start[n - 1] - start[n])) / kSampleRate);
+    const std::vector<double> crossings = UpwardZeroCrossings(start, 0, 960);
     ASSERT_GE(crossings.size(), 6u);
-    const double pitch = (crossings.size() - 1) / (crossings.back() - crossings.front());
-    EXPECT_NEAR(pitch, 616, 616 * 0.005);
+    EXPECT_NEAR(ZeroCrossingPitch(crossings), 616, 616 * 0.005);
 
     // Silenced (paused, stopped, Listen released, the panel or the window closed, quit): the
     // sound fades out smoothly; no step larger than a sine's own between two samples, and
     // quiet within 0.2 s, which the output waits for before it stops.
     tone.Silence();
-    std::vector<float> fade(9600);
-    tone.Render(fade.data(), fade.size(), 1.0);
+    const std::vector<float> fade = Rendered(tone, 9600, 1.0);
     const float largestStep =
         static_cast<float>(2 * kw::kFullPi * 616 / kSampleRate) * 0.8f + 1e-4f;
     float previous = start.back();
@@ -175,8 +221,7 @@
     ListenTone tone(kSampleRate);
     tone.AddFrame(0, {{2.0, CVector2(1, 0)}});
     tone.AddFrame(0.1, {{2.0, CVector2(1, 0)}});
-    std::vector<float> audio(9600);
-    tone.Render(audio.data(), audio.size(), 0.0);
+    const std::vector<float> audio = Rendered(tone, 9600, 0.0);
     for (float v : audio)
         ASSERT_EQ(v, 0.0f);
 
@@ -186,19 +231,6 @@
     tone.AddFrame(0.1, {{0.5, CVector2(1, 0)}});
     EXPECT_DOUBLE_EQ(tone.Factor(), 880.0);
     EXPECT_DOUBLE_EQ(tone.ToneFrequency(0), 440.0);
-}
-
-/// The pitch of audio (upward zero crossings, interpolated), hertz; 0 with too few.
-double ZeroCrossingPitch(const float* audio, std::size_t count) {
-    std::vector<double> crossings;
-    for (std::size_t n = 1; n < count; ++n)
-        if (audio[n - 1] < 0 && audio[n] >= 0)
-            crossings.push_back(static_cast<double>(n - 1) +
-                                audio[n - 1] / (audio[n - 1] - audio[n]));
-    if (crossings.size() < 3)
-        return 0;
-    return (static_cast<double>(crossings.size()) - 1) * kSampleRate /
-           (crossings.back() - crossings.front());
 }
 
 class ListenToARun : public SolvedRun {};
@@ -231,7 +263,7 @@
         // The last 60 ms of the frame's sound, after the glide from the frame before; the very
         // first frame sounds at once at its pitch (its first 20 ms fade in).
         const std::size_t from = frame == 1 ? 960 : 1920;
-        const double pitch = ZeroCrossingPitch(chunk.data() + from, chunk.size() - from);
+        const double pitch = ZeroCrossingPitch(UpwardZeroCrossings(chunk, from, chunk.size()));
         EXPECT_NEAR(pitch, expected, 0.005 * expected);
         if (previousPitch > 0) {
             // Smooth: no step between frames beyond what the geometry changes.
